The nesting tests promise that a chain far longer than the limit is one level whatever its operator, yet the long-chain test tries only `+`, `<->` and `&`. It accepts any depth up to three and never asks the depth check for its verdict. Please cover `*`, `|` and `^` chains too, expect the exact depth, and confirm that the check accepts them. Also pin down that grouping to the right does nest, up to and just past the limit, and that very long sums and products expand to the correct value. Otherwise a regression in one operator group could go unnoticed.

The comment above the long-chain test says that a chain is one level "whatever its operator", but the loop runs over three operators: `+`, `<->` and `&`. The program treats `&`, `|`, `^`, `<->`, the additive operators and the multiplicative operators as separate left-associative groups, each collapsing into one level. Three of those six groups therefore have no long chain behind them: the multiplicative one, `|` and `^`. If the depth count forgot one of these, a long but flat predicate would be refused as too deeply nested, and this test would still pass.

The assertion is also looser than it needs to be. `EXPECT_LE(veliq_nesting_depth(e), 3u)` fits the sum, whose levels are comparison, sum and number. A Boolean chain has only the operator and the variable, so its depth is 2. With the present bound, a `&` chain that came out at 3 would pass. The short table already expects 2 for `a & b & c & d`, so the long version should be held to the same number.

I replace the bound with an exact expectation, 3 for numeric chains and 2 for Boolean ones. A flag called `numeric` decides this, and it is true when the symbol is `+` or `*`. The same flag picks the term, `1` or `a`, and decides whether ` > 0` is appended. For ` * `, the present term selection would choose `a`, which is a Boolean variable, so simply adding the operator to the list would not give a well-typed product.

The test's name says that long chains are within the limit, but the body only measures depth. I add a call to `check_veliq_nesting` on the same tree and expect true. I don't capture stderr here, because the limit test already pins down the message and the exit status. If the check wrongly refused a chain, the failure would name the operator, and the next parse through the test support resets the global status anyway.

The table of short cases needs the same completion. It has a flat `&` chain and a flat `<->` chain, so I add flat `|` and `^` chains with depth 2. I also add `(a & b) & c` with depth 2. Its parentheses only restate the left-associative grouping, and the tree has no node kind for parentheses, so it must measure the same as the chain without them.

The opposite grouping matters just as much, because a count that ignored every repeated operator would satisfy all the flat cases. The table has `a & (b & c)` at depth 3 for the logical side. I add `1 - (2 - 3) = 2` and `1 * (2 * 3) = 6`, both at depth 4: the comparison, the outer operator, the inner operator and the number. These two rows show that an arithmetic group collapses only on its left side, where the existing `(1 + 2) * 3 = 9` row shows a change of group.

In the limit test itself, every level but the last currently comes from `~`, a unary operator that could never collapse. I add a second text of the same depth, built by wrapping `a` in `a & (` and `)` once for each level after the first. For `levels` equal to 250 that makes 249 `&` operators and a depth of 250, and for 251 it makes 250 operators and a depth of 251. So the same operator that collapses in a flat chain is shown to count fully when it is nested to the right.

I only measure the depth of that text and leave the verdict to the existing assertions on the `~` tree. The check is meant to depend on depth alone, so once both trees are known to have the same depth, repeating the captured-stderr block would add little. The new measurement goes before the point where the status is cleared, so the parse it needs does not come between the check and the assertions on its result.

Depth is only half of the promise about chains, because a flat predicate with thousands of operands also has to survive expansion. The file's expansion test deals with nesting near the limit, not with length. I add one that expands a long sum and a long product over the same `CyclePrefix` model and looks at the resulting value. The expected total is written into the predicate, so the result has to be the Boolean true and not merely something other than a failure.

Equality is the right comparison there. The chain has 5000 operators and hence 5001 ones, so the sum predicate ends in ` = 5001` and the product predicate ends in ` = 1`. With ` > 0`, a sum that lost half of its operands would still be true; with equality it becomes false. The product cannot reveal a lost operand, since every factor is 1, but it does show that the multiplicative group can be expanded at that length. I considered Boolean chains over places as well, but what they normalise to is a tree whose exact shape I would have to check first, and a bare "not a failure" assertion would say much less.

Two tests now need the same long text, so I move its construction into a small `long_chain` helper and give the length a name, `kLongChainOperators`. The expected sum is then derived from that constant instead of being a second literal that has to be kept in step with it. For ` & ` and `a` the helper produces the text that the loop builds today, 5001 copies of the variable joined by 5000 operators, so the existing coverage carries over.

The comment at the top also has to follow, since it describes expansion only for predicates right at the limit. I extend it to mention much longer chains. The changes are confined to the tests, so a failure would point to a real disagreement between the depth count or the expansion and what the program says about chains. The parser should cope with the added texts: the flat ones are as long as those already used, and the right-nested ones are no deeper than the `~` texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how deep a parsed predicate is said to be, that the depth check refuses only what lies
- * beyond the limit, and that expansion copes with predicates right at it. The tests build text,
- * parse it and measure the resulting tree, so the counts follow the parser's grouping. The limit
- * test also touches the global exit status, which it resets around each run.
+ * beyond the limit, and that expansion copes with predicates right at it and with much longer
+ * chains. The tests build text, parse it and measure the resulting tree, so the counts follow the
+ * parser's grouping. The limit test also touches the global exit status, which it resets around
+ * each run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Operators in a long chain: far more than the limit would allow if each were a level.
+constexpr int kLongChainOperators = 5000;
+
+// kLongChainOperators + 1 copies of term joined by op, as in "a & a & a".
+std::string long_chain(const std::string& term, const std::string& op)
+{
+    std::string text = term;
+    for (int i = 0; i < kLongChainOperators; ++i)
+        text += op + term;
+    return text;
+}
+
 // Levels counted by hand: a chain of one operator group is one level.
 TEST(VeliqNesting, ChainsCountAsOneLevel)
 {
@@ -28,11 +41,16 @@
         {"~~true", 3},
         {"$P 1", 3},  // state, place, number
         {"a & b & c & d", 2},
+        {"a | b | c | d", 2},
+        {"a ^ b ^ c ^ d", 2},
+        {"(a & b) & c", 2},  // the left operand continues the chain
         {"a & (b & c)", 3},  // the right operand is nested
         {"a | b & c", 3},    // & inside |
         {"1 + 2 - 3 + 4 = 4", 3},
         {"1 * 2 / 3 % 4 = 0", 3},
         {"(1 + 2) * 3 = 9", 4},  // + under *: another group
+        {"1 - (2 - 3) = 2", 4},  // the same group, but on the right
+        {"1 * (2 * 3) = 6", 4},
         {"a <-> b <-> c <-> d", 2},
         {"a -> b -> c", 3},  // right-associative
         {"\"abc\"[0..][0..] = \"c\"", 4},
@@ -54,6 +72,12 @@
         // levels.
         VeliqExpr e = veliq_parse_ok(std::string(levels - 1, '~') + "true");
         EXPECT_EQ(veliq_nesting_depth(e), levels);
+        // An operator that forms flat chains reaches the same depth when every right operand is
+        // parenthesised.
+        std::string right = "a";
+        for (uint32_t i = 1; i < levels; ++i)
+            right = "a & (" + right + ")";
+        EXPECT_EQ(veliq_nesting_depth(veliq_parse_ok(right, true)), levels);
         // The status is global, so it is cleared before the check and again afterwards to keep the
         // expected error from leaking into other tests.
         g_exit_status.store(0);
@@ -72,18 +96,17 @@
 // A chain far longer than the limit is one level, whatever its operator.
 TEST(VeliqNesting, LongChainsAreWithinTheLimit)
 {
-    for (const char* op : {" + ", " <-> ", " & "}) {
+    for (const char* op : {" + ", " * ", " <-> ", " & ", " | ", " ^ "}) {
         // The operators start with a space, so op[1] is the first character of the symbol. Sums
-        // need numbers, and a closing comparison to become Boolean; that makes three levels:
-        // comparison, sum, number.
-        const char* term = op[1] == '+' ? "1" : "a";
-        std::string text = term;
-        for (int i = 0; i < 5000; ++i)
-            text += std::string(op) + term;
-        if (op[1] == '+')
+        // and products need numbers, and a closing comparison to become Boolean; that makes three
+        // levels: comparison, chain, number. A Boolean chain has two: chain, variable.
+        bool numeric = op[1] == '+' || op[1] == '*';
+        std::string text = long_chain(numeric ? "1" : "a", op);
+        if (numeric)
             text += " > 0";
         VeliqExpr e = veliq_parse_ok(text, true);
-        EXPECT_LE(veliq_nesting_depth(e), 3u) << op;
+        EXPECT_EQ(veliq_nesting_depth(e), numeric ? 3u : 2u) << op;
+        EXPECT_TRUE(check_veliq_nesting(e)) << op;
     }
 }
 
@@ -111,4 +134,21 @@
     }
 }
 
+// Chains far longer than the limit expand too, down to the value they denote.
+TEST(VeliqNesting, LongChainsExpand)
+{
+    // Every operand is 1, so the sum is the number of operands and the product stays 1.
+    struct Case {
+        const char* op;
+        int value;
+    } cases[] = {{" + ", kLongChainOperators + 1}, {" * ", 1}};
+    veliq_models::CyclePrefix f;
+    for (const Case& c : cases) {
+        VeliqExpr e = veliq_parse_ok(long_chain("1", c.op) + " = " + std::to_string(c.value));
+        expand_and_normalise_veliq_predicate(f.prefix, e);
+        ASSERT_EQ(e.kind(), VELIQ_BOOL) << c.op;
+        EXPECT_TRUE(e.boolean()) << c.op;
+    }
+}
+
 }  // namespace
